The computer list model tells the window before and after it inserts or replaces a row, and again when an added or removed batch is finished. The tests count batches but ignore the two calls around a row change, so a rebuild that stopped announcing itself would go unnoticed. The tile size that the window sets on the model is untested as well. Please have every test in this fixture confirm that rows go in only during an announced change. Also cover batch reports for adding, changing and erasing a computer, and tile sizes for present, new and rebuilt rows.

The fixture builds its `ComputerListModel` with a `Listener` whose first two callbacks are empty lambdas; only the third does anything, incrementing `batches`. The first two are `rowsWillChange` and `rowsDidChange`, which the model's interface promises around every insertion or replacement of a row. As the fixture stands, the model could drop either call, or make them in the wrong order, and no check would notice.

That promise matters because selection and view mode belong to the window, not to the model. A rebuild replaces the items of a row, so the window probably uses the first call to remember what was selected and the second to restore it. If a row went in outside such a pair, the selection could be lost without any cell text being wrong, and cell text is most of what these tests read.

The fixture already has the right hook for checking this. Its `rowsInserted` handler runs while an insertion is being reported and increments `builds` per UniqueId. At that moment `rowsWillChange` must have been called and `rowsDidChange` must not. I therefore keep `openChanges`, which the first callback raises and the second lowers, and have the handler increment `uncoveredInsertions` whenever `openChanges` is below 1.

The alternative would be to record a list of event names and compare it with an exact sequence. I decide against that, because the exact number of rebuilds after an add is not something I want to fix here: a row may be built again along with the rows that share its name. Counters express the actual rule, which is that insertions lie inside a change and that changes are closed, and they still hold if the model builds a row once more than strictly needed.

Since the rule holds for any operation, the check belongs in `TearDown` rather than in one test. Tests that add, rename or erase computers then verify it without further code. There it expects `uncoveredInsertions` and `openChanges` to be 0. A test that inserts no row passes trivially, because both counters start at 0. The second check also catches a change that is opened and never closed, which the insertion handler alone would miss.

Take a rebuild that inserts its row but forgets `rowsWillChange`, while still calling `rowsDidChange`. With the present empty lambdas nothing records this. With the counters, the handler sees `openChanges` at 0 and raises `uncoveredInsertions` to 1, and the later callback lowers `openChanges` to -1, so both checks in `TearDown` fail. For a correct rebuild, `openChanges` is 1 during the insertion and 0 afterwards.

These checks could still pass in a test that hears no calls at all because it inserts nothing, so one dedicated test has to show that changes really are announced. For that I count completed pairs in `closedChanges` and expect at least 1 after adding a computer. I reset the counter and expect at least 1 again after setting `kIsOnline` on the record. The lower bound is deliberate, for the same reason as above.

The batch callback gets a sharper check too. Counting it shows that it fires, but not when. It is meant to come after the rows of the batch, so the callback also stores `model.rowCount()` in `rowsAtBatchEnd`. Adding "Office" must give 1 batch with 1 row, and adding "Lab" must give 2 batches with 2 rows. Erasing "Office" must then give 3 batches with 1 row. If the report came before the row was inserted, the first value would be 0 instead of 1.

A changed record is a different case: it refreshes rows, but nothing enters or leaves the list. The new test therefore expects `batches` to stay at 2 after the online flag is set. The existing column test already refreshes a row by writing `kConnectedUsersNonPersisted`, so I repeat the batch check at its end, where the count must still be 1. For removals I do not require a `rowsWillChange` call, since the interface promises that call for insertions and replacements. I only require that whatever is opened gets closed.

The tile size is the other thing the window sets on the model, through `SetTileSizeHint`. It is meant to apply to the name cell of present rows and of new ones. The case that is easiest to break is a rebuilt row, because its items are new and would fall back to an invalid size if the stored hint were not applied. The test sets 160 by 170 with one row present, adds a second computer, rebuilds the first row by setting it online, and expects that size each time. It then sets 90 by 100 and expects both rows to follow. Before reading the size of the rebuilt row it asserts that a rebuild happened, as otherwise the check could pass on the old item.

Reading the size needs the same row lookup that `ShownName` performs, so I move the lookup into `NameItem` and let `ShownName` and a new `TileSize` both use it. The present comment about looking the row up afresh then describes `NameItem`, and it applies to both readers, because a pointer kept across a rebuild could be stale. `ShownName` still returns the same text for the same record.

The new counters have to be declared before `rows`, because the listener's lambdas write to them and `rows` should be destroyed first. That fits the order the fixture already keeps for the list and the model. No new include should be needed: `QSize` is already used in the icon tests, and `QStandardItem` comes with the model header. The comment at the top of the file lists what tests read and do, so it has to mention the listener's calls and the tile size as well.

@@ -1,7 +1,8 @@
 /*
  * Drives ComputerListModel through a real ServerContactList and QStandardItemModel. The fixture
  * forwards the list's two signals to the model class, so a test only changes the list or a record
- * and then reads cells, shown names and the number of row insertions. Further tests probe single
+ * and then reads cells, shown names, the number of row insertions and what the listener heard. One
+ * test also sets the tile size, as the window does. Further tests probe single
  * pixels of the icons from ContactIcon and of the dots from BuildStatusPixmaps, where a tint, a
  * background or a missing dot is told by its exact colour.
  */
@@ -47,14 +48,26 @@
         list.ContactsRemoved.connect(
             [this](const std::vector<ServerContactList::RemovedContact>& removed) { rows.OnContactsRemoved(removed); });
         QObject::connect(&model, &QAbstractItemModel::rowsInserted, [this](const QModelIndex&, int first, int last) {
+            // The listener has to hear of a row before it goes in, so a change must be open by now.
+            if (openChanges < 1) ++uncoveredInsertions;
             for (int row = first; row <= last; ++row) ++builds[model.index(row, 6).data().toString().toStdString()];
         });
     }
 
     // Looks the row up afresh on each call, because a rebuild replaces the items and may outdate a
     // pointer kept from before. The record must have a row, as the item is used without a check.
-    QString ShownName(const std::shared_ptr<ServerContact>& contact) {
-        return model.item(rows.FindRow(contact->GetUniqueId()), 0)->text();
+    QStandardItem* NameItem(const std::shared_ptr<ServerContact>& contact) {
+        return model.item(rows.FindRow(contact->GetUniqueId()), 0);
+    }
+
+    QString ShownName(const std::shared_ptr<ServerContact>& contact) { return NameItem(contact)->text(); }
+    QSize TileSize(const std::shared_ptr<ServerContact>& contact) { return NameItem(contact)->sizeHint(); }
+
+    // Holds after every test: each row went in between a rowsWillChange and its rowsDidChange, and
+    // no change was left open.
+    void TearDown() override {
+        EXPECT_EQ(uncoveredInsertions, 0);
+        EXPECT_EQ(openChanges, 0);
     }
 
     // The order of these members matters: `rows` is given the list and the model by reference, so
@@ -63,9 +76,24 @@
     ServerContactList list{blobs, [] { return std::string(); }};
     QStandardItemModel model;
     std::string email = "me@example.com";
+    // What the listener heard: rowsWillChange opens a change and rowsDidChange closes it.
+    int openChanges = 0;
+    int closedChanges = 0;
+    // Insertions that the model reported while no change was open.
+    int uncoveredInsertions = 0;
     int batches = 0;
+    // The number of rows when the latest batch was reported as done.
+    int rowsAtBatchEnd = 0;
     ComputerListModel rows{model, list, [this] { return email; }, BuildStatusPixmaps(),
-                           ComputerListModel::Listener{[] {}, [] {}, [this] { ++batches; }}};
+                           ComputerListModel::Listener{[this] { ++openChanges; },
+                                                       [this] {
+                                                           --openChanges;
+                                                           ++closedChanges;
+                                                       },
+                                                       [this] {
+                                                           ++batches;
+                                                           rowsAtBatchEnd = model.rowCount();
+                                                       }}};
     // Row insertions per UniqueId: every build of a row inserts it once.
     std::map<std::string, int> builds;
 };
@@ -101,6 +129,8 @@
     // time the setter returns.
     contact->SetStringList(keys::kConnectedUsersNonPersisted, {"you@x"});
     EXPECT_EQ(model.item(0, 0)->toolTip(), "you@x");
+    // A refresh belongs to no batch.
+    EXPECT_EQ(batches, 1);
 }
 
 // A name used once is shown plain, a shared one gets the id added. Renaming, adding or removing
@@ -154,6 +184,49 @@
     contact->SetBool(keys::kIsOnline, true);
     // Its own row, then the rows named like it (itself again).
     EXPECT_EQ(builds[contact->GetUniqueId()], 2);
+}
+
+// At least one change is asked for, not an exact number, as a row may be built again together with
+// the rows named like it. That the changes enclose the insertions is checked in TearDown.
+TEST_F(ComputerListModelTest, TheListenerHearsOfRowChangesAndFinishedBatches) {
+    auto office = Computer("Office", "aaaa-1111");
+    list.AddContact(office);
+    EXPECT_GE(closedChanges, 1);
+    EXPECT_EQ(batches, 1);
+    // The batch is reported once its row is in place.
+    EXPECT_EQ(rowsAtBatchEnd, 1);
+    list.AddContact(Computer("Lab", "bbbb-2222"));
+    EXPECT_EQ(batches, 2);
+    EXPECT_EQ(rowsAtBatchEnd, 2);
+
+    // A changed record replaces its row, but no computer came or went.
+    closedChanges = 0;
+    office->SetBool(keys::kIsOnline, true);
+    EXPECT_GE(closedChanges, 1);
+    EXPECT_EQ(batches, 2);
+
+    list.EraseContact(office->GetUniqueId());
+    EXPECT_EQ(batches, 3);
+    EXPECT_EQ(rowsAtBatchEnd, 1);
+}
+
+TEST_F(ComputerListModelTest, TheTileSizeHoldsForPresentNewAndRebuiltRows) {
+    auto office = Computer("Office", "aaaa-1111");
+    auto lab = Computer("Lab", "bbbb-2222");
+    list.AddContact(office);
+    rows.SetTileSizeHint(QSize(160, 170));
+    EXPECT_EQ(TileSize(office), QSize(160, 170));
+    list.AddContact(lab);
+    EXPECT_EQ(TileSize(lab), QSize(160, 170));
+    // A rebuilt row has new items, which must be given the size again.
+    builds.clear();
+    office->SetBool(keys::kIsOnline, true);
+    ASSERT_GE(builds[office->GetUniqueId()], 1);
+    EXPECT_EQ(TileSize(office), QSize(160, 170));
+
+    rows.SetTileSizeHint(QSize(90, 100));
+    EXPECT_EQ(TileSize(office), QSize(90, 100));
+    EXPECT_EQ(TileSize(lab), QSize(90, 100));
 }
 
 TEST_F(ComputerListModelTest, TheFilterMatchesFixedTextInAnyColumn) {
